AppendHeaderComment treats its text as one line. When the text contains line breaks, most header styles mark only the first line as a comment. The rest lands in the generated source as bare text, and a lone LF breaks the rule that line ends are CR LF. A header text of several lines should give a valid comment in every header style, with each line laid out like a single one today and empty lines at either end dropped. The "One line" style should stay on one line. Text without line breaks must come out unchanged.

AppendHeaderComment receives a string_view and treats it as exactly one line. In the prefixed case it appends layout.TextPrefix, the whole text and kLineEnd once. In the boxed case it hands the whole text to AppendBoxedTextLine. In the one-line case it hands the whole text to AppendOneLineComment. None of the three branches looks for a line break inside the text, so a break is copied through like any other character.

That matters because the comment marks of most styles only protect the line they stand on. Take the text "Room 5", a lone LF and "The old mill", with a layout whose TextPrefix is "// ". The present lines write "// Room 5", then the LF, then "The old mill" with nothing in front of it. The second line is no longer a comment, and whatever reads the generated source meets three stray words.

The boxed layout fails in a milder way. AppendBoxedTextLine computes its padding from text.size(), which is 19 for this example: 6 characters, the LF and 12 more. It therefore adds 48 - 19 = 29 spaces before the closing mark. The output is still inside a comment, but the first line has no closing "*/", the second has no opening mark, and the right edge does not line up with the rules.

There is also the matter of line ends. The comment at the top of the file promises that they are always CR LF, yet a lone LF in a header text goes into text_ as it is. Even a layout with an opening and a closing mark on separate lines, where the content stays commented, ends up with mixed line ends. Writing kLineEnd after every line of the text removes that inconsistency in the same step.

The cause is the same everywhere: the layout is described per header, while its marks and padding only make sense per line. So I split the text first and let the layout decide how each line is written. The generator probably builds most header texts from a room number and a description typed by the user, so breaks are a realistic input, though where the text comes from still has to be checked.

I put the splitting in HeaderTextLines, a function in the unnamed namespace that returns the lines as views. CR LF, a lone LF and a lone CR each count as one break. The pair has to be recognised as a unit, because treating CR and LF separately would produce an extra empty line after every ordinary line of a text with CR LF line ends. The function compares the two characters at the break with kLineEnd and skips either two characters or one.

An alternative is to have the callers split the text, but they would then need to know which layout is in force, and that knowledge belongs to the table behind AppendHeaderComment. Another is to call AppendHeaderComment once per line, which would repeat Top, Inner and Bottom around every line. Replacing each break with a break plus TextPrefix is tempting for the prefixed layouts, but it does nothing for the box, where each line needs padding of its own.

Breaks at the start and end of the text are dropped. Inner already separates the text from Top and Bottom, so a trailing CR LF, which is easy to leave behind in an edit field, would only add a second empty row. A text that consists entirely of breaks becomes a single empty line, exactly like an empty text. That keeps the result non-empty, and the header always has a text line.

Empty lines between two lines of text are kept, because they are probably paragraph breaks that the author wants. I write them as layout.Inner, which is already the layout's own form of an empty row. Using TextPrefix there would leave a trailing space whenever the prefix ends in one. This applies only when there is more than one line, so an empty text still gets TextPrefix followed by nothing, as it does now.

The one-line layout needs a different answer. Its label is "One line", and writing one comment per line would turn it into a block without rules. So JoinedLines puts the lines into one string with a single space between them and skips the empty ones. With the "//" comment style, the example text becomes "// Room 5 The old mill". I leave AppendOneLineComment alone, since its header documents that the text is written unchanged, and other generated comments go through it.

For the same example in the boxed layout, the new lines call AppendBoxedTextLine twice. "Room 5" has 6 characters and gets 48 - 6 = 42 spaces, and "The old mill" has 12 and gets 36. Both rows come out 53 characters long, the width of the rules. The function body needs no change, but its comment should now say that it expects a single line without a break, because the padding is only right under that condition.

I considered wrapping long lines while I am there, since a line of more than 47 characters runs past the rules. That would alter the output for single-line texts that are accepted today, and the function's comment describes the overrun as intended. A long line therefore stays whole, and the shorter lines around it still align with the rules, because each one is padded from its own length.

The views returned by HeaderTextLines point into the caller's text and are read while text_ grows, so the text must not be a view of this object's own buffer. That is no new restriction in practice, because Top and Inner are already appended before the text is read. The vector costs one small allocation for a header of one line and a few more as it grows for further lines, which is nothing next to building the rest of the source, and it needs the vector include. The comments on the layout types and at the top of the file describe a single text line, so they have to change as well.

A test should pin the two-line example in a prefixed layout, in the boxed one and in the one-line one, and check that the CR LF, LF and CR forms give identical output. It should also cover an empty line in the middle, breaks at both ends, and a text made only of breaks. The existing expectations for "Logic 0: main logic for the game" have to hold unchanged: that text has no break, so it is split into one line equal to itself and takes the same appends as before.

@@ -3,13 +3,15 @@
  * are always CR LF. The constructor turns the raw options into known style numbers and a ready
  * indentation unit, and the append methods then rely on both without checking again. Lines with
  * content go through AppendIndent first, conditions finish through AppendOpenBrace, and header
- * comments pick a row of a layout table that decides how the text line is written. The tables are
- * indexed directly by style number, so their row order must match the option values.
+ * comments are split at their line breaks and pick a row of a layout table that decides how each
+ * of the lines is written. The tables are indexed directly by style number, so their row order
+ * must match the option values.
  */
 #include "sourcegen/source_text.h"
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace quillet {
 
@@ -27,13 +29,15 @@
     {"/* ", " */"},
 }};
 
-// Prefixed writes TextPrefix and the text, Boxed pads the text to the width of the rules, and
-// OneLineComment hands over to AppendOneLineComment, so the four strings of such a layout are
-// never read.
+// How the lines of a header text are written. Prefixed writes TextPrefix before each of them,
+// Boxed pads each of them to the width of the rules, and OneLineComment joins them and hands the
+// result over to AppendOneLineComment, so the four strings of such a layout are never read.
 enum class HeaderTextLine { Prefixed, Boxed, OneLineComment };
 
-// A header is five lines: Top, Inner, the text line, Inner, Bottom. The "One line" style is just
-// the one-line comment of the text.
+// A header is Top, Inner, the lines of the text, Inner, Bottom: five lines for a text of one line
+// and one more for each further line. An empty line between two lines of text is written as Inner
+// too, which is the layout's own form of an empty row. The "One line" style is just the one-line
+// comment of the text, with its lines joined.
 struct HeaderLayout {
   std::string_view Top;
   std::string_view Inner;
@@ -64,6 +68,49 @@
 template <std::size_t Count>
 std::int32_t KnownOr(std::int32_t value, std::int32_t fallback) {
   return value >= 0 && static_cast<std::size_t>(value) < Count ? value : fallback;
+}
+
+// The lines of a header text without their line breaks. CR LF, a lone LF and a lone CR each count
+// as one break, so "a\r\nb", "a\nb" and "a\rb" all give "a" and "b". Breaks at the start and the
+// end are dropped, because Inner already sets the text off from the rules; "a\n\nb" keeps its
+// empty line in the middle. There is always at least one line: an empty text, or one of nothing
+// but breaks, gives a single empty line. The lines are views into the text.
+std::vector<std::string_view> HeaderTextLines(std::string_view text) {
+  // The find functions take kLineEnd as a set of characters, so they stop at a CR or an LF.
+  const std::size_t first = text.find_first_not_of(kLineEnd);
+  if (first == std::string_view::npos) {
+    return {std::string_view()};
+  }
+  text = text.substr(first, text.find_last_not_of(kLineEnd) - first + 1);
+
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;
+  std::size_t end = text.find_first_of(kLineEnd);
+  while (end != std::string_view::npos) {
+    lines.push_back(text.substr(start, end - start));
+    // CR LF is skipped as a whole; its LF would otherwise count as a second break.
+    const bool isPair = text.substr(end, kLineEnd.size()) == kLineEnd;
+    start = end + (isPair ? kLineEnd.size() : 1);
+    end = text.find_first_of(kLineEnd, start);
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// The lines as one, for the header style that must stay on a single line: one space stands
+// between two lines, and empty lines are left out. A single line comes back as it is.
+std::string JoinedLines(const std::vector<std::string_view>& lines) {
+  std::string joined;
+  for (const std::string_view line : lines) {
+    if (line.empty()) {
+      continue;
+    }
+    if (!joined.empty()) {
+      joined.append(" ");
+    }
+    joined.append(line);
+  }
+  return joined;
 }
 
 const CommentMarks& MarksFor(std::int32_t oneLineCommentStyle) {
@@ -133,26 +180,36 @@
   text_.append(marks.Open).append(text).append(marks.Close).append(kLineEnd);
 }
 
+// The comment marks of most layouts cover only the line they stand on, so every line of the text
+// gets its own. The lines are views that are read while text_ grows, so the text may not point
+// into this object's own text.
 void SourceText::AppendHeaderComment(std::string_view text) {
   const HeaderLayout& layout = kHeaderLayouts[static_cast<std::size_t>(headerCommentStyle_)];
+  const std::vector<std::string_view> lines = HeaderTextLines(text);
   if (layout.TextLine == HeaderTextLine::OneLineComment) {
-    AppendOneLineComment(text, 0);
+    AppendOneLineComment(JoinedLines(lines), 0);
     return;
   }
   text_.append(layout.Top).append(kLineEnd);
   text_.append(layout.Inner).append(kLineEnd);
-  if (layout.TextLine == HeaderTextLine::Boxed) {
-    AppendBoxedTextLine(text);
-  } else {
-    text_.append(layout.TextPrefix).append(text).append(kLineEnd);
+  for (const std::string_view line : lines) {
+    if (line.empty() && lines.size() > 1) {
+      // Inner instead of the prefix, which would leave a space at the end of the line.
+      text_.append(layout.Inner).append(kLineEnd);
+    } else if (layout.TextLine == HeaderTextLine::Boxed) {
+      AppendBoxedTextLine(line);
+    } else {
+      text_.append(layout.TextPrefix).append(line).append(kLineEnd);
+    }
   }
   text_.append(layout.Inner).append(kLineEnd);
   text_.append(layout.Bottom).append(kLineEnd);
 }
 
-// Room is 53 - 3 - 3 = 47 characters. A text of 10 gets 48 - 10 = 38 spaces, so the line is 3 + 10
-// + 38 + 2 = 53 long, and a text of 47 still gets one space. A longer text is kept whole and its
-// line runs past the rules.
+// Writes one line of the header text. It must hold no line break, since the padding is counted
+// from its length. Room is 53 - 3 - 3 = 47 characters. A text of 10 gets 48 - 10 = 38 spaces, so
+// the line is 3 + 10 + 38 + 2 = 53 long, and a text of 47 still gets one space. A longer text is
+// kept whole and its line runs past the rules; the other lines of the header are not affected.
 void SourceText::AppendBoxedTextLine(std::string_view text) {
   text_.append("/* ").append(text);
   if (text.size() <= kBoxedTextRoom) {
